The version information tests look up four strings in the Chinese (Simplified) string table by name, so they only show that this table exists and answers. A second string table in another language, or a repeated entry for one of the four strings, would go unnoticed, although these tests are meant to vouch for the language of what the library carries. Please have the tests also look at the version resource as it is stored. They should fail if it holds any string table besides the Chinese one, or if any of the four strings is missing, repeated or different there.

The existing string check builds one path per row, made of the StringFileInfo prefix, the table name 080403a8 and the string's name, and passes it to Query. The assertion that follows requires a non-null result. That proves the Chinese table is there and contains the name. It says nothing about what else the version information holds, because a lookup by path answers only the question it is given.

A concrete case makes the gap plain. Suppose the version resource gains a second table named 040904b0, which is US English in code page 1200, with its own FileVersion entry. The loop asks for the path under 080403a8, finds it, and never touches the other table. The test name claims that the strings are Chinese (Simplified), yet English strings would ship beside them with no failure in this loop.

The translation check at the end does not close the gap either. It requires one language and code page pair and compares it with 0x0804 and 936. The Translation value is a separate declaration in VarFileInfo, and nothing makes it agree with the string tables that are actually stored. A stray table left behind by a careless resource merge would therefore sit beside a perfectly good Translation value.

Guessing other table names and expecting null from Query is the obvious cheap answer, but the list of guesses would never be complete. What I need is enumeration, and the version API has no call that lists string tables. The layout of the version resource is documented, though, so the tests can read the raw RT_VERSION resource and walk its tree. The resource fixture already has a Resource helper that returns bytes, so the new fixture derives from LibraryResources and asks it for version resource 1.

Each node starts with three WORDs: the node's length in bytes, the length of its value, and a type that is 1 for text and 0 for binary. A zero-terminated UTF-16 key follows, then the value, then the child nodes, with value and children starting at multiples of 4. CollectVersionNodes follows this recursively and fills a flat list in which every entry has its parent path, its key and its value bytes. A flat list is enough, because the questions are only which nodes sit directly below a given path and what they contain.

The arithmetic can be checked on the root. Its header takes 6 bytes, and the key VS_VERSION_INFO has 15 characters plus a terminator, or 32 bytes, so the key ends at offset 38. Alignment moves the value to offset 40. The VS_FIXEDFILEINFO block is 52 bytes long, so the first child starts at offset 92, which is already a multiple of 4. For a string table, 6 bytes of header and 18 bytes for the key 080403a8 make 24, so its first string follows without padding when the table itself is aligned.

Text values need some care. The documentation counts their length in UTF-16 units, but some resource compilers write bytes. I do not want the test to depend on that choice, so a text value with a nonzero length takes the rest of its node, and TextAt stops at the terminator. Container nodes have a value length of zero, so their contents are still read as children even when their type says text. A binary value uses its length in bytes as it stands.

Case is another place where a raw reading could be stricter than the lookup. VerQueryValue ignores case, so a table stored as 080403A8 satisfies the present path and should keep doing so. The walker stores keys in lower case, and the names of the checked strings are lowered before they are compared. A mere difference in hex digit case therefore cannot cause a new failure.

A malformed tree must produce a clear failure rather than a half-read list. The walker returns npos when a node is shorter than its header, when its length goes past the enclosing limit, when its key has no terminator, or when a binary value does not fit. SetUp asserts that the result is not npos, so the tests stop there. Fewer leftover bytes than a header needs are taken as padding, because no node could fit in them. Every accepted node is at least 6 bytes long, so the loop over children always advances.

SetUp calls the base SetUp first and returns if that recorded a fatal failure, since an ASSERT in the base only leaves the base function. When the resource is absent, Resource should already report that and return an empty string. The walker then rejects zero bytes, so the outcome is a failure and not an empty list that happens to pass.

The first new test collects the keys directly below StringFileInfo and compares the whole list with the single expected name. For the resource as it should be, the list is 080403a8 alone, and the test passes. For the example with the English table, the list has 080403a8 and 040904b0, and the failure prints both, so the stray language is named at once. If there were two StringFileInfo blocks, their tables would land under the same parent path and would be counted together.

The second test takes the same four names and collects every value stored under each one in the Chinese table. Two FileVersion entries give a list of two values, which does not equal the expected list of one. A lookup by path can return only one value for that name, so the duplicate would stay hidden from the present loop. A missing name gives an empty list and fails as well. I leave other strings, such as a company name, out of the expectations, because nothing in these checks says what they should be.

Both readings should expect the same values, so the four rows move out of the test body to kVersionStrings, and the table name and code page become kStringTable and kCodePage. If each test kept its own rows, the two could drift apart when a string changes. The path in the existing loop is built from the shared name and comes out the same as before. The translation check now uses kChineseSimplified, which equals 0x0804, and kCodePage, which is 936, so it still accepts exactly the same pair.

A single string table is an inference from the one Translation pair and from what these tests claim, but I consider it a safe one, because a table without a matching translation would itself be a defect in the resource. The new code needs cstring for memcpy and cwctype for towlower, and otherwise relies on the standard library and on Windows types that the tests already use. The comment at the top should also mention the string tables, since the tests now vouch for their language too.

@@ -1,11 +1,13 @@
 // The resources of the built library, read back through the platform's resource and version
 // services: the registration scripts byte for byte, the project name, the version information,
-// and the language of every resource.
+// and the language of every resource and of the string tables inside the version information.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <cwctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,6 +26,23 @@
 // (0x02 << 10) = 0x0804, the language also checked in the version translation.
 constexpr WORD kChineseSimplified = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 
+// The version strings' table is named by the language 0804 followed by the code page in hex:
+// 0x03A8 = 3*256 + 10*16 + 8 = 936.
+constexpr WORD kCodePage = 936;
+const char* const kStringTable = "080403a8";
+
+// The strings checked both through the version API and in the stored resource.
+struct VersionString {
+  const char* name;
+  const char* value;
+};
+const VersionString kVersionStrings[] = {
+    {"FileVersion", PELLMORA_TEST_VERSION},
+    {"ProductVersion", PELLMORA_TEST_VERSION},
+    {"InternalName", "Pellmora.dll"},
+    {"OriginalFilename", "Pellmora.dll"},
+};
+
 // Lets unique_ptr call FreeLibrary when a LibraryHolder is reset or destroyed.
 struct LibraryFree {
   void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
@@ -35,6 +54,71 @@
 std::string ReadFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One node of the version resource's tree. The parent is the path of the keys above it, joined by
+// backslashes and empty for the root. Keys are in lower case, since VerQueryValue ignores case.
+struct VersionNode {
+  std::wstring parent;
+  std::wstring key;
+  std::string value;
+};
+
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& unit : text) unit = static_cast<wchar_t>(std::towlower(unit));
+  return text;
+}
+
+WORD WordAt(const std::string& bytes, std::size_t at) {
+  WORD word = 0;
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return word;
+}
+
+// The UTF-16 text from offset at up to its terminator, or up to limit when there is none.
+std::wstring TextAt(const std::string& bytes, std::size_t at, std::size_t limit) {
+  std::wstring text;
+  for (; limit - at >= sizeof(WCHAR) && WordAt(bytes, at) != 0; at += sizeof(WCHAR)) {
+    text += static_cast<wchar_t>(WordAt(bytes, at));
+  }
+  return text;
+}
+
+// Appends the node at offset at and every node below it to nodes. A node is three WORDs (its length
+// in bytes, its value's length, and 1 for text or 0 for binary), its key, its value and its child
+// nodes; value and children start at multiples of 4. Returns the offset where the node ends, or
+// npos when a part of it does not fit.
+std::size_t CollectVersionNodes(const std::string& bytes, std::size_t at, std::size_t limit,
+                                const std::wstring& parent, std::vector<VersionNode>* nodes) {
+  const auto align = [](std::size_t offset) { return (offset + 3) & ~std::size_t{3}; };
+  const std::size_t header = 3 * sizeof(WORD);
+  if (limit - at < header) return std::string::npos;
+  const std::size_t end = at + WordAt(bytes, at);
+  if (end < at + header || end > limit) return std::string::npos;
+
+  const std::wstring key = LowerCase(TextAt(bytes, at + header, end));
+  std::size_t next = at + header + (key.size() + 1) * sizeof(WCHAR);
+  if (next > end) return std::string::npos;
+  next = align(next);
+  if (next > end) next = end;
+
+  // Resource compilers differ on whether a text length counts units or bytes, so a text value takes
+  // the rest of its node.
+  const WORD length = WordAt(bytes, at + sizeof(WORD));
+  const bool text = WordAt(bytes, at + 2 * sizeof(WORD)) == 1;
+  const std::size_t size = text && length != 0 ? end - next : length;
+  if (size > end - next) return std::string::npos;
+  nodes->push_back({parent, key, bytes.substr(next, size)});
+
+  const std::wstring path = parent.empty() ? key : parent + L"\\" + key;
+  // Fewer bytes than a header can only be padding.
+  for (next = align(next + size); next < end && end - next >= header; next = align(next)) {
+    next = CollectVersionNodes(bytes, next, end, path, nodes);
+    if (next == std::string::npos) return next;
+  }
+  return end;
 }
 
 class LibraryResources : public ::testing::Test {
@@ -163,6 +247,48 @@
   // before letters.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(expected, names);
+}
+
+// The version resource as it is stored. The version API answers only for the paths it is asked
+// about, so it cannot show that nothing else is there.
+class VersionResource : public LibraryResources {
+ protected:
+  void SetUp() override {
+    LibraryResources::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string bytes = Resource(RT_VERSION, MAKEINTRESOURCEA(1));
+    ASSERT_NE(std::string::npos, CollectVersionNodes(bytes, 0, bytes.size(), L"", &nodes_))
+        << "malformed version resource of " << bytes.size() << " bytes";
+  }
+
+  // The nodes directly below parent, in stored order.
+  std::vector<VersionNode> Below(const std::wstring& parent) const {
+    std::vector<VersionNode> below;
+    std::copy_if(nodes_.begin(), nodes_.end(), std::back_inserter(below),
+                 [&](const VersionNode& node) { return node.parent == parent; });
+    return below;
+  }
+
+  std::vector<VersionNode> nodes_;
+};
+
+TEST_F(VersionResource, HoldsOnlyTheChineseSimplifiedStringTable) {
+  std::vector<std::wstring> tables;
+  for (const VersionNode& node : Below(L"vs_version_info\\stringfileinfo")) tables.push_back(node.key);
+  EXPECT_EQ(std::vector<std::wstring>{Widen(kStringTable)}, tables);
+}
+
+TEST_F(VersionResource, HoldsEachCheckedStringOnce) {
+  const std::vector<VersionNode> strings =
+      Below(L"vs_version_info\\stringfileinfo\\" + Widen(kStringTable));
+  for (const VersionString& row : kVersionStrings) {
+    const std::wstring key = LowerCase(Widen(row.name));
+    std::vector<std::wstring> values;
+    for (const VersionNode& node : strings) {
+      if (node.key == key) values.push_back(TextAt(node.value, 0, node.value.size()));
+    }
+    EXPECT_EQ(std::vector<std::wstring>{Widen(row.value)}, values) << row.name;
+  }
 }
 
 class VersionInformation : public ::testing::Test {
@@ -208,20 +334,8 @@
 }
 
 TEST_F(VersionInformation, StringsAndTranslationAreChineseSimplifiedInCodePage936) {
-  struct Row {
-    const char* name;
-    const char* value;
-  };
-  const Row rows[] = {
-      {"FileVersion", PELLMORA_TEST_VERSION},
-      {"ProductVersion", PELLMORA_TEST_VERSION},
-      {"InternalName", "Pellmora.dll"},
-      {"OriginalFilename", "Pellmora.dll"},
-  };
-  for (const Row& row : rows) {
-    // The sub-block name is the language 0804 followed by the code page in hex: 0x03A8 = 3*256 +
-    // 10*16 + 8 = 936.
-    const std::string path = std::string("\\StringFileInfo\\080403a8\\") + row.name;
+  for (const VersionString& row : kVersionStrings) {
+    const std::string path = std::string("\\StringFileInfo\\") + kStringTable + "\\" + row.name;
     UINT length = 0;
     const auto* value = static_cast<const char*>(Query(path.c_str(), &length));
     ASSERT_NE(nullptr, value) << row.name;
@@ -235,8 +349,8 @@
   ASSERT_EQ(2 * sizeof(WORD), length);
   // The language comes first, then the code page, in the same order as in the StringFileInfo path
   // above.
-  EXPECT_EQ(0x0804, translation[0]);
-  EXPECT_EQ(936, translation[1]);
+  EXPECT_EQ(kChineseSimplified, translation[0]);
+  EXPECT_EQ(kCodePage, translation[1]);
 }
 
 }  // namespace
